The window latency bench can give a verdict on work that never happened. If the station round is refused, beds fail, or the paced write leaves blocks unstored, it still prints figures, judges the worst gap and exits with 0. A mistyped `--blocks` value silently becomes another length, and files the bench cannot write go unnoticed. When it does stop on an error, its temporary folder stays behind. In these cases the bench should end with exit code 1, say on stderr what went wrong, naming the beds that failed, and leave no folder behind.

The bench exists to produce one number, the worst gap between two turns of the window, and a verdict on it. That number only means something if the writes behind it ran. At present several failures pass straight through to the verdict, and the failures that are caught end the process in a way that leaves files behind. I want both to go through one path.

The worst case is the station round. `startRound` returns an optional text that says why nothing started, and the lambda given to `Measure` discards it. If the round is refused, `running()` is probably false at the first 10 ms check, the loop quits, and the count gives "0 of 8 beds passed". The longest gap of such a run is very small because the window had nothing to do. It then enters `worst` like a real measurement, and the program returns 0.

A round that starts but loses beds has a milder form of the same problem. With 6 of 8 beds passed, the present lines put that count in `lastResult` and return the figures as usual. The text does not say which beds failed or why, although each `Bed` carries a name and a last result with a text and a diagnosis. Fewer paced beds also means less load on the window, so the figure flatters the program.

The paced write has no check at all after `OnWrite` returns. `RunWrite` copies the last box and hands back the figures. If the write ends after 40 of 128 blocks, the only trace is the box text, and the verdict still counts the run. The simulated radio knows what it stored, so I ask it rather than compare the wording of a message box, which belongs to the dialog and may change.

`storedBlocks()` lists blocks in the order stored, and a repeated block probably appears twice. I therefore count different block numbers through a `std::set`, so that a retry cannot hide a missing block. For the example above the new lines report "the write stored 40 of 128 blocks:" followed by the first line of the box. A write that stores every block and then fails its last verify would still pass this check. Catching that would mean interpreting the report text, which I prefer not to do here.

The silent radio is different, because its write is supposed to fail. It must not be held to a number of stored blocks, so `blocksWanted` defaults to 0 and that call stays as it is. Only the paced call passes the block count. I keep the parameter last so that the order of the existing arguments does not change.

The error paths that exist today print to stderr and call `std::exit(1)` from inside `RunWrite` and `RunStationRound`. `std::exit` does not unwind the stack, so the `remove_all` near the end of `main` is never reached and the folder with the settings and firmware files stays in the temporary directory. It also skips the destructors of the radios already started. A failure at the fifth bed, for example, leaves four simulated radios without their normal shutdown.

I considered returning an error value from each helper and cleaning up in `main`. That would put a check after every call and still need a cleanup on every return. Exceptions fit better, because `std::filesystem` already throws here: a failing `create_directories` currently escapes `main` and terminates the program. If the helpers throw `std::runtime_error`, one handler for `std::exception` covers both their failures and those of the library.

The folder itself becomes an object, `BenchDir`, that creates its path on construction and removes it on destruction. It is declared in `main` before the runs, so the dialog, the station window and the radios are destroyed before the folder goes. The destructor uses the `std::error_code` overload of `remove_all` and prints a warning if that fails, since throwing from a destructor during unwinding would terminate the process.

For the handler I use a function try block on `main`. Its handler runs after the locals of `main` are destroyed, so the folder is already gone when the message is printed. An ordinary `try` would need the whole body indented again, or moved into another function, for the same effect. The exit code for these failures stays 1, as it is with the present `std::exit(1)` calls.

One thing to be careful about is throwing through Qt's event loop, which is not supported. The refusal of `startRound` is thrown inside the lambda, but `Measure` calls that lambda directly and the throw happens before `loop.exec()`. The checks on stored blocks and on passed beds run after `Measure` has returned. So no exception has to cross a slot or an event handler, and the local `QTimer` and `QEventLoop` are simply destroyed on the way out.

The three input files are written without looking at the stream state. On a full disk the bench would go on with a truncated firmware or an empty station file, and the eventual complaint would point at the wrong cause. A single helper writes the contents, closes the stream and then tests it, because buffered output may fail only at the close. To use it for the firmware, I build the SFL text in a string first; the header and the record lines are the same as before.

The `--blocks` option uses `std::atoi` under `std::max(1, ...)`. With "abc", `std::atoi` returns 0 and the run silently uses 1 block; with "12x" it uses 12. An option given last without a value is ignored, because the loop stops at `i + 1 < argc`. With `std::from_chars` and a check that the whole text was consumed, "abc" gives `--blocks takes a number from 1 to 4096, not "abc"`. The upper limit is `sim::kFlashBlocks`, since the simulated radio has no more flash than that. This does change what a caller sees: 0 and negative values were raised to 1 and are now refused, while 64 or 128 work as before.

A gap over 100 ms still prints "OVER the target" and returns 0, because that is a valid measurement and not an error. To pin the rest down, I would run the bench with a small valid `--blocks` and expect exit code 0, and with "abc" and with a missing value and expect exit code 1 and the message. Another run with the temporary directory pointing at a read-only place should end in a message instead of a termination. After each of these runs no `tarvel-bench-latency-` folder should remain. A radio with `silentAfterBlocks` set on the paced run would exercise the stored blocks check.

@@ -5,18 +5,24 @@
 // not come, then "Synchronization Error.") and a paced write at 38400 baud.
 // Boxes are answered at once. Then the station window with eight beds written
 // at once, each bed paced at 38400 baud. Target at most 100 ms, goal 20 ms.
+// A paced write or a station round that does not go through gives no figure:
+// the bench says why on stderr and ends with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,38 @@
   }
 };
 
+// The bench's own folder, removed with all it holds when the runs are over
+// or one of them throws.
+struct BenchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tarvel-bench-latency-" + std::to_string(::getpid()));
+
+  BenchDir() { std::filesystem::create_directories(path); }
+  ~BenchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+};
+
+void WriteBenchFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::unique_ptr<sim::Radio> StartBenchRadio(const sim::Options& options) {
+  std::string error;
+  auto radio = sim::Radio::Start(options, &error);
+  if (!radio) throw std::runtime_error("cannot start the simulated radio: " + error);
+  return radio;
+}
+
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 struct Figures {
   double wallS = 0;
   double longestGapMs = 0;
@@ -60,19 +98,13 @@
 // The turns of the window while `run` runs.
 Figures Measure(const std::function<void()>& run);
 
+// One WRITE of `file` to a radio of its own. Throws when the radio has
+// stored fewer than `blocksWanted` different blocks at the end.
 Figures RunWrite(const std::filesystem::path& dir, const sim::Options& radioOptions, const std::string& file,
-                 QString& lastBox) {
-  std::string error;
-  auto radio = sim::Radio::Start(radioOptions, &error);
-  if (!radio) {
-    std::fprintf(stderr, "cannot start the simulated radio: %s\n", error.c_str());
-    std::exit(1);
-  }
+                 QString& lastBox, std::size_t blocksWanted = 0) {
+  const auto radio = StartBenchRadio(radioOptions);
   const std::string settings = (dir / "tarvel.ini").string();
-  {
-    std::ofstream out(settings, std::ios::trunc);
-    out << "[Initialize]\nType=0\nCommName=" << radio->devicePath() << "\nBaudRate=38400\n";
-  }
+  WriteBenchFile(settings, "[Initialize]\nType=0\nCommName=" + radio->devicePath() + "\nBaudRate=38400\n");
   DialogServices services;
   services.settingsPath = settings;
   services.listPorts = [] { return std::vector<std::string>{}; };
@@ -82,12 +114,18 @@
   dialog.FocusRow(0, true);
   dialog.Dialog().OnFileListClick();
   if (dialog.Dialog().FilePath() != file) {
-    std::fprintf(stderr, "the window did not list %s\n", file.c_str());
-    std::exit(1);
+    throw std::runtime_error("the window did not list " + file);
   }
 
   Figures figures = Measure([&] { dialog.Dialog().OnWrite(); });  // returns when the write is over
   lastBox = dialog.lastBox;
+  // A block sent again is stored again: each counts once.
+  const std::vector<std::uint16_t> order = radio->storedBlocks();
+  const std::size_t stored = std::set<std::uint16_t>(order.begin(), order.end()).size();
+  if (stored < blocksWanted) {
+    throw std::runtime_error("the write stored " + std::to_string(stored) + " of " + std::to_string(blocksWanted) +
+                             " blocks: " + FirstLineOf(lastBox.toStdString()));
+  }
   return figures;
 }
 
@@ -100,23 +138,15 @@
     sim::Options options;
     options.linkPath.clear();
     options.baud = 38400;
-    std::string error;
-    radios.push_back(sim::Radio::Start(options, &error));
-    if (!radios.back()) {
-      std::fprintf(stderr, "cannot start the simulated radio: %s\n", error.c_str());
-      std::exit(1);
-    }
+    radios.push_back(StartBenchRadio(options));
     ini += "Bed " + std::to_string(i + 1) + "=" + radios.back()->devicePath() + "\n";
   }
   const std::string path = (dir / "station.ini").string();
-  std::ofstream(path, std::ios::trunc) << ini;
+  WriteBenchFile(path, ini);
   StationConfig config;
   CheckedSflFile file;
   TransferFacts facts;
-  if (const auto problem = ReadStationFile(path, config, file, facts)) {
-    std::fprintf(stderr, "%s\n", problem->c_str());
-    std::exit(1);
-  }
+  if (const auto problem = ReadStationFile(path, config, file, facts)) throw std::runtime_error(*problem);
   CStationWindow window(config, file, facts);
   window.show();
   // The first paint of the whole window is not the round's.
@@ -127,15 +157,26 @@
     QObject::connect(&check, &QTimer::timeout, [&] {
       if (!window.station().running()) loop.quit();
     });
-    window.station().startRound({}, true);
+    // Thrown before the loop runs, so never through Qt's event handling.
+    if (const auto refusal = window.station().startRound({}, true)) {
+      throw std::runtime_error("the station round did not start: " + *refusal);
+    }
     check.start(10);
     loop.exec();
   });
   int passed = 0;
+  std::string failures;  // a line for each bed that did not pass
   for (std::size_t i = 0; i < window.station().bedCount(); ++i) {
-    passed += window.station().bed(i).state == BedState::Passed;
+    const Bed& bed = window.station().bed(i);
+    if (bed.state == BedState::Passed) {
+      ++passed;
+      continue;
+    }
+    failures += "\n  " + bed.name + ": " + FirstLineOf(bed.last.text);
+    if (!bed.last.diagnosis.empty()) failures += " (" + FirstLineOf(bed.last.diagnosis) + ")";
   }
   lastResult = QString("%1 of %2 beds passed").arg(passed).arg(beds);
+  if (passed < beds) throw std::runtime_error("station round: " + lastResult.toStdString() + failures);
   return figures;
 }
 
@@ -175,28 +216,34 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // "--blocks N" sets the paced write's length (default 128: about 5 s).
+  // "--blocks N" sets the paced write's length (default 128: about 5 s), at
+  // most the simulated radio's whole flash.
   int blocks = 128;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--blocks") blocks = std::max(1, std::atoi(argv[i + 1]));
-  }
-
-  const auto dir = std::filesystem::temp_directory_path() / ("tarvel-bench-latency-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--blocks") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc{} || stop != end || blocks < 1 || blocks > static_cast<int>(sim::kFlashBlocks)) {
+      throw std::runtime_error("--blocks takes a number from 1 to " + std::to_string(sim::kFlashBlocks) +
+                               ", not \"" + text + "\"");
+    }
+  }
+
+  const BenchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   g_strStartDir = dir.string();
   const std::string file = (dir / "bench.sfl").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << SflHeader("BENCH RADIO", "1.00");
-    for (int b = 0; b < blocks; ++b) {
-      BlockData data{};
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(b * 7 + i * 13);
-      out << SflRecordLine(static_cast<std::uint16_t>(b), data);
-    }
-  }
+  std::string sfl = SflHeader("BENCH RADIO", "1.00");
+  for (int b = 0; b < blocks; ++b) {
+    BlockData data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(b * 7 + i * 13);
+    sfl += SflRecordLine(static_cast<std::uint16_t>(b), data);
+  }
+  WriteBenchFile(file, sfl);
 
   std::printf("bench/window-latency: the longest time between two turns of the window during WRITE "
               "(target 100 ms, goal 20 ms)\n");
@@ -211,14 +258,17 @@
   sim::Options paced;
   paced.linkPath.clear();
   paced.baud = 38400;
-  const Figures writing = RunWrite(dir, paced, file, lastBox);
+  const Figures writing = RunWrite(dir, paced, file, lastBox, static_cast<std::size_t>(blocks));
   Print(("paced write, " + std::to_string(blocks) + " blocks").c_str(), writing, lastBox);
 
   const Figures station = RunStationRound(dir, 8, lastBox);
   Print(("station, 8 beds, " + std::to_string(blocks) + " blocks").c_str(), station, lastBox);
 
-  std::filesystem::remove_all(dir);
   const double worst = std::max({quiet.longestGapMs, writing.longestGapMs, station.longestGapMs});
   std::printf("worst gap %.2f ms: %s\n", worst, worst <= 20 ? "within the goal" : worst <= 100 ? "within the target" : "OVER the target");
   return 0;
-}
+} catch (const std::exception& problem) {
+  // The windows, the radios and the folder are gone by now.
+  std::fprintf(stderr, "bench/window-latency: %s\n", problem.what());
+  return 1;
+}
